The window-state tests leave several promises of the title-bar and secondary-window code unchecked. No case has an owner, so nothing pins down that a dialog without a minimize button may stay minimized when its owner is minimized too, but not while the owner is up. A dialog maximized without a button, an organizer minimized while the main window waits for it, reports of a window being minimized, and bringing a minimized window back to the front also have no case. Please cover these on the offscreen platform, so that a regression cannot strand the player unnoticed. The existing checks must stay as they are.

The parameterized title-bar test builds one window, calls KeepToTitleBarButtons(window) and imposes a state on it. It then compares the window's state with the expected `kept`. Every case therefore runs with the default owner, which is a null pointer. The declaration of KeepToTitleBarButtons takes an optional owner and makes one exception for it: a window without a minimize button may stay minimized when its owner is minimized as well. Nothing in these cases reaches that exception.

The exception matters because it reverses the result. Take a window with no extra buttons, on which Qt::WindowMinimized is imposed. The present DialogMinimized case expects `kept` to be false, since nothing excuses the state. With a minimized owner, the same flags and the same imposed state should give true. If the owner check were lost, a dialog would probably be restored over a game that the player has just minimized, and the present cases would still pass.

I want the owner to be one more property of a StateCase, not a second test with its own body. The imposed state, the wait and the two expectations are identical, so a copy would only duplicate them. A small enum with None, Shown and Minimized says more than a bool would, because there are two questions to answer: whether there is an owner at all, and whether it is minimized. With None as the default member value, the existing initializers keep their four values and still pass a null owner.

The Shown case is as important as the Minimized one. A check that treated any owner as an excuse would satisfy the Minimized case and still be wrong. So OwnedMinimizedAlone expects false with an owner on the screen, and OwnedMinimizedWithOwner expects true with the owner minimized. Between them, the two cases pin down that the owner's state decides, and not merely its presence.

Order and lifetime need some care in the test body. The owner has to be declared before the window, so that it is destroyed after the window that was given its address. The owner also has to be minimized before the state is imposed on the window, because otherwise the window could be judged while the owner is still up. The owner is shown and waited for only in the cases that have one, so the unowned cases get no second window on the screen.

The table also has an asymmetry for dialogs. DialogMinimized covers a window that has neither button, but its maximized counterpart is absent. MainWindowMaximized comes close, yet that window has a minimize button. A DialogMaximized case with empty flags and `kept` false fills the gap in a single line, and it follows directly from the rule that a window without a maximize button is never left maximized.

On the owner's side, the header of the secondary windows promises that activating a waiting, disabled main window brings back the window it waits for. The situation that strands a player is an organizer that has been minimized while the main window is disabled. I add a test that shows the organizer, disables the owner, minimizes the organizer and then activates the owner. It expects the organizer to be visible, not minimized and the active window. I do not assert that the organizer is still minimized just before the activation, because the program may well restore it earlier, and that would be equally good for the player.

WhenMinimized is declared to call its callback each time the window is minimized, once the window system's change is done. The test registers the callback before the window is shown and checks that showing it reports nothing. It then minimizes and restores the window twice. In both rounds `reported` must be true after minimizing and must stay false after restoring. The second round is there because an implementation that reports only once would pass the first.

I use a bool and not a counter here. What a caller relies on is being told after each minimization, and the flag is cleared between the steps, so a missing report and a false one both show up. Counting calls would additionally tie the test to how Qt delivers the state change on the offscreen platform, which is not what this test is about. The 100 ms waits follow the ones the other tests use, since the callback is meant to come after the change and not during it.

BringBack promises a window that is out of the minimized state, raised and active. To make the last part meaningful, another window has to be active first, so the test activates `other` and asserts both that `window` is minimized and that `other` is active before it makes the call. Without those two assertions, the final expectations could hold even if BringBack did nothing. Stacking order is not something QWidget lets me query, so I check the state, the visibility and the active window, and I leave raising out.

The file's opening comment lists what the tests cover, so it has to mention the owner's exception, the report and the bringing back. All the new expectations come from what the two headers declare, and nothing in the program itself has to change. The remaining assumption is that the offscreen platform keeps a minimized state that nothing undoes. The present MainWindowMinimized case already relies on this, because it expects `kept` to be true.

@@ -1,8 +1,9 @@
 // Window states the window system may impose, seen on a platform that is not
 // X11 (offscreen here, as on Wayland, where the game itself must keep owned
 // windows with their owner): title-bar buttons the design does not give are
-// undone, the waiting owner brings back the window it waits for, and the help
-// goes down and comes back with the main window.
+// undone unless the owner is minimized too, a minimized window is reported and
+// can be brought back, the waiting owner brings back the window it waits for,
+// and the help goes down and comes back with the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,21 +19,35 @@
 constexpr Qt::WindowFlags kFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// The owner given to the window, and its state when the window's is imposed.
+enum class Owner { None, Shown, Minimized };
+
 struct StateCase {
   const char* name;
   Qt::WindowFlags buttons;
   Qt::WindowState imposed;
   bool kept;
+  Owner owner = Owner::None;
 };
 
 class TitleBarTest : public testing::TestWithParam<StateCase> {};
 
 TEST_P(TitleBarTest, ImposedStateStaysOnlyWithItsButton) {
+  const bool owned = GetParam().owner != Owner::None;
+  QWidget owner(nullptr, kFrame | Qt::WindowMinimizeButtonHint);
+  owner.resize(300, 200);
+  if (owned) {
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  }
   QWidget window(nullptr, kFrame | GetParam().buttons);
   window.resize(200, 100);
-  renkomi::ui::KeepToTitleBarButtons(window);
+  renkomi::ui::KeepToTitleBarButtons(window, owned ? &owner : nullptr);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  if (GetParam().owner == Owner::Minimized) {
+    owner.setWindowState(Qt::WindowMinimized);
+  }
   window.setWindowState(GetParam().imposed);
   QTest::qWait(100);
   EXPECT_EQ((window.windowState() & GetParam().imposed) != 0, GetParam().kept);
@@ -45,7 +60,11 @@
                     StateCase{"MainWindowMinimized", Qt::WindowMinimizeButtonHint, Qt::WindowMinimized, true},
                     StateCase{"OrganizerMaximized", Qt::WindowMaximizeButtonHint, Qt::WindowMaximized, true},
                     StateCase{"OrganizerMinimized", Qt::WindowMaximizeButtonHint, Qt::WindowMinimized, false},
-                    StateCase{"DialogMinimized", Qt::WindowFlags(), Qt::WindowMinimized, false}),
+                    StateCase{"DialogMinimized", Qt::WindowFlags(), Qt::WindowMinimized, false},
+                    StateCase{"DialogMaximized", Qt::WindowFlags(), Qt::WindowMaximized, false},
+                    StateCase{"OwnedMinimizedAlone", Qt::WindowFlags(), Qt::WindowMinimized, false, Owner::Shown},
+                    StateCase{"OwnedMinimizedWithOwner", Qt::WindowFlags(), Qt::WindowMinimized, true,
+                              Owner::Minimized}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 class OwnerTest : public testing::Test {
@@ -75,6 +94,18 @@
   EXPECT_EQ(QApplication::activeWindow(), &organizer);
 }
 
+TEST_F(OwnerTest, ActivatingTheWaitingOwnerRestoresAMinimizedOrganizer) {
+  organizer.show();
+  owner.setEnabled(false);
+  organizer.showMinimized();
+  QTest::qWait(50);
+  owner.activateWindow();
+  QTest::qWait(100);
+  EXPECT_TRUE(organizer.isVisible());
+  EXPECT_FALSE(organizer.isMinimized());
+  EXPECT_EQ(QApplication::activeWindow(), &organizer);
+}
+
 TEST_F(OwnerTest, AnOwnerThatWaitsForNothingKeepsTheKeys) {
   help.show();
   owner.activateWindow();
@@ -94,5 +125,40 @@
   EXPECT_TRUE(help.isVisible());
 }
 
+TEST(MinimizedWindowTest, IsReportedEachTimeItGoesDown) {
+  bool reported = false;
+  QWidget window(nullptr, kFrame | Qt::WindowMinimizeButtonHint);
+  window.resize(200, 100);
+  renkomi::ui::WhenMinimized(window, [&reported] { reported = true; });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_FALSE(reported);
+  for (int round = 0; round < 2; ++round) {
+    window.showMinimized();
+    QTest::qWait(100);
+    EXPECT_TRUE(reported) << "round " << round;
+    reported = false;
+    window.showNormal();
+    QTest::qWait(100);
+    EXPECT_FALSE(reported) << "restoring is reported as minimizing, round " << round;
+  }
+}
+
+TEST(MinimizedWindowTest, BringBackRestoresAndActivatesIt) {
+  QWidget window(nullptr, kFrame | Qt::WindowMinimizeButtonHint);
+  QWidget other(nullptr, kFrame);
+  window.showMinimized();
+  other.show();
+  other.activateWindow();
+  QTest::qWait(100);
+  ASSERT_TRUE(window.isMinimized());
+  ASSERT_EQ(QApplication::activeWindow(), &other);
+  renkomi::ui::BringBack(window);
+  QTest::qWait(100);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_EQ(QApplication::activeWindow(), &window);
+}
+
 }  // namespace
 }  // namespace renkomi::test
